ZONE_dumpSpec is meant to write the zone configuration in force in the form of a style.zon file, but it leaves out everything about attributes. An element's attribute rows, with their ignore, field, default and values rows, are missing, and so are its general "*" attribute answers and a root setting of ignoreattributes to no. A dump that is saved and used as a configuration therefore filters attributes differently from the configuration it came from. The dump should carry these settings so that reading it back gives the same attribute handling. Elements with no attribute settings should print as they do now.

The dump claims to be a configuration text, but for an element it writes only two things. zoneDumpRow prints the element's name, and zoneDumpFlags prints its ignore and field flags. The loop then moves on to the next element. ZoneElement also has an attrs list, a keepAttrs answer and an attrField answer, and the loop looks at none of them. At the root, keepAttributes is filled when an ignoreattributes row is read, yet the dump goes straight from the entities to the closing brace and "$$".

This matters because the missing rows change what the filter does. As ZONE_undefinedIgnoredAt shows, an attribute that its element does not define is ignored or kept according to keepAttrs. When keepAttrs is -1, the decision falls to the root's keepAttributes. If the dump loses both, a configuration that kept attributes turns into one that drops them, and nothing in the dump hints at the loss.

Take a file with ignoreattributes set to no and an element a. The element has an attribute "*" row with ignore = yes, and an attribute href row with ignore = no and the default #top. Reading it gives keepAttributes 1, keepAttrs 0 and one definition in attrs. The present lines print only "element: a" for this element and nothing for the root setting. Reading that text back gives keepAttributes 0, keepAttrs -1 and an empty list, so href is now ignored where it was explicitly kept.

With the new lines, the same element prints its row and then a block in braces. The block holds "attribute: *" with "/ignore = yes", then "attribute: href" with "/ignore = no" and "/default = "#top"". Before the closing brace of the root comes "ignoreattributes: no". Each value that the reader derived from the file can be derived again from this text.

An element's attribute rows are records with rows of their own, so they cannot be written as simple "/" rows. The description of CdbNode says that a node's children are its attributes first and then the block's records. That fits the root record, which already holds its header and element rows in braces. I therefore write the element's "/" rows directly after its name, as now, and put the attribute rows in a nested block after them. The reader probably accepts a nested block exactly as it accepts the root's, but a round trip must confirm this.

The senses need care. When zoneReadAttr meets a "*" row, it stores ignore = yes as keepAttrs 0 and ignore = no as keepAttrs 1. The writer has to turn that back, and writing keepAttrs directly as the ignore answer would invert the configuration. The root row is turned round in the same way: "ignoreattributes = no" gives keepAttributes 1. I add a short remark at both reading places so that a later change to one side is likely to find the other.

Flags and answers are different things. zoneDumpFlags may write only set flags, because headers, elements and entities treat an absent row and a "no" alike when they are read. A ZoneAttrDef keeps three states, with -1 for not configured, so an explicit no has to appear in the dump. I add zoneDumpAnswer, which writes nothing for -1, "no" for 0 and "yes" for 1. zoneDumpFlags then calls it with 1 or -1, which keeps its output identical and leaves one place that knows how a YES/NO row looks.

Default and values texts are optional, and a NULL pointer means that the row was absent, so nothing is written for it. When a text is there, I always quote it, as the dump already does for an entity's replacement. The alternative is to let zoneDumpValue decide, which would leave plain words bare. However, values is a comma-separated list and would be quoted in most cases anyway, and a default is free text that may hold anything. Constant quoting makes these rows easier to predict.

The general answers are the one place where I deliberately write less than is stored. An attrField of 0 and one of -1 have the same effect, because ZONE_undefinedInFieldAt only asks whether the value is above zero. If attrField is 0 and keepAttrs is -1, a "*" row would add nothing to the filter's behaviour. I therefore write the row only when keepAttrs is 0 or more, or when attrField is above 0. Once the row is written, attrField is printed as it stands, including a 0 as "no".

This condition also protects existing output. An element with an empty attrs list, keepAttrs at -1 and attrField not above 0 gets no braces at all, so its text stays exactly as it is today. Most built-in html rows are probably like this, and a dump of them should not fill up with empty blocks. The same reasoning applies to ignoreattributes: the row appears only when keepAttributes is set, because reading a file without the row leaves attributes not kept.

Order is the next question. The "*" row always comes first in the block, even if it stood last in the source file, because the element holds it as fields and not as a list item. This is harmless, since a "*" row only sets the element's own answers and does not touch the definitions. The definitions keep the order of the attrs list, which is file order according to the comment on ZoneElement. A second dump, taken after reading the first, should therefore give the same attribute text.

I considered building a configuration tree and letting CDB_write print it from the schema. That would share the reader's description of the rows, but the dump would then have to make nodes for every table row and would probably change the spacing and quoting of the existing text. The present approach prints straight from the tables, and extending it is smaller and leaves the header and entity rows as they are. The only change to zoneDumpRow is an indent argument, so that it can also write rows one level deeper.

No other function needs to change for this. The signature of ZONE_dumpSpec stays the same, and the filter calls it with the same two arguments. What a caller does notice is longer output for configurations that have attribute settings, plus the ignoreattributes line when attributes are kept. Both are the purpose of the change. Nothing new is allocated, since every text is written directly from the tables.

A test should read a file holding each kind of attribute row, dump it, read the dump and compare the tables. It should include a definition with ignore = no, one with neither answer, a default containing a space or a quotation mark, a values list with a comma, and "*" rows with ignore as both yes and no. It should also check ignoreattributes in both senses. A last case should pin down that an element with only ignore or field set prints no block.

@@ -255,7 +255,7 @@
     int32_t field = zoneYesNo(gsv, a, KEY_FIELD);
     if (zoneIsStar(gsv, a)) {
         // The sense is turned round: "ignore = yes" stores 0 and "ignore = no" stores 1. Without
-        // an ignore row the -1 set by zoneReadElement stays.
+        // an ignore row the -1 set by zoneReadElement stays. ZONE_dumpSpec turns it back.
         if (ignore >= 0)
             e->keepAttrs = ignore ? 0 : 1;
         e->attrField = field;
@@ -361,7 +361,8 @@
             break;
         case KEY_IGNOREATTRS:
             // Turned round as well: "ignoreattributes = no" has the value 0 and so gives 1.
-            // Without the row, attributes are not kept.
+            // Without the row, attributes are not kept, so ZONE_dumpSpec writes it only when they
+            // are.
             spec->keepAttributes = CDB_value(gsv, n, 1) == 0;
             break;
         default:
@@ -418,14 +419,38 @@
 }
 
 
+// ---------------------------------------------------------------------
+// Writing the configuration in force as a "style.zon" text. The "/" rows
+// of a row follow it at once; the attribute rows of an element stand in a
+// block of their own after those:
+//
+//     element: a
+//         /field = yes
+//     {
+//         attribute: *
+//             /ignore = yes
+//         attribute: href
+//             /ignore = no
+//             /default = "#top"
+//     }
+
+// A YES/NO row in the three states of zoneYesNo. For -1 nothing is written, so that "not said"
+// reads back as -1 and not as a "no".
+static void zoneDumpAnswer(GSV* gsv, OSTREAM* os, const char* indent, const char* keyword,
+                           int32_t answer)
+{
+    if (answer >= 0)
+        OSTREAM_printf(gsv, os, "%s/%s = %s\n", indent, keyword, answer != 0 ? "yes" : "no");
+}
+
+
 // Only set flags are written. For elements, headers and entities that loses nothing, because
-// reading takes an absent row and a "no" alike.
+// reading takes an absent row and a "no" alike. Attribute definitions tell the two apart and go
+// through zoneDumpAnswer.
 static void zoneDumpFlags(GSV* gsv, OSTREAM* os, uint8_t ignore, uint8_t field)
 {
-    if (ignore)
-        OSTREAM_printf(gsv, os, "\t\t/ignore = yes\n");
-    if (field)
-        OSTREAM_printf(gsv, os, "\t\t/field = yes\n");
+    zoneDumpAnswer(gsv, os, "\t\t", "ignore", ignore ? 1 : -1);
+    zoneDumpAnswer(gsv, os, "\t\t", "field", field ? 1 : -1);
 }
 
 
@@ -457,11 +482,64 @@
 }
 
 
-static void zoneDumpRow(GSV* gsv, OSTREAM* os, const char* keyword, const char* name)
-{
-    OSTREAM_printf(gsv, os, "\t%s: ", keyword);
+static void zoneDumpRow(GSV* gsv, OSTREAM* os, const char* indent, const char* keyword,
+                        const char* name)
+{
+    OSTREAM_printf(gsv, os, "%s%s: ", indent, keyword);
     zoneDumpValue(gsv, os, name, false);
     OSTREAM_printf(gsv, os, "\n");
+}
+
+
+// A text row of an attribute definition; NULL means the file had no such row. Always quoted, as
+// the replacement of an entity is.
+static void zoneDumpAttrText(GSV* gsv, OSTREAM* os, const char* keyword, const char* text)
+{
+    if (text == nullptr)
+        return;
+    OSTREAM_printf(gsv, os, "\t\t\t/%s = ", keyword);
+    zoneDumpValue(gsv, os, text, true);
+    OSTREAM_printf(gsv, os, "\n");
+}
+
+
+static void zoneDumpAttrDef(GSV* gsv, OSTREAM* os, const ZoneAttrDef* d)
+{
+    zoneDumpRow(gsv, os, "\t\t", "attribute", d->name);
+    zoneDumpAnswer(gsv, os, "\t\t\t", "ignore", d->ignore);
+    zoneDumpAnswer(gsv, os, "\t\t\t", "field", d->field);
+    zoneDumpAttrText(gsv, os, "default", d->defaultValue);
+    zoneDumpAttrText(gsv, os, "values", d->values);
+}
+
+
+// The "*" row with the element's general answers. keepAttrs holds the opposite of the file's
+// ignore, so its sense is turned back here.
+static void zoneDumpAttrStar(GSV* gsv, OSTREAM* os, const ZoneElement* e)
+{
+    int32_t ignore = -1;
+    if (e->keepAttrs >= 0)
+        ignore = e->keepAttrs != 0 ? 0 : 1;
+    zoneDumpRow(gsv, os, "\t\t", "attribute", "*");
+    zoneDumpAnswer(gsv, os, "\t\t\t", "ignore", ignore);
+    zoneDumpAnswer(gsv, os, "\t\t\t", "field", e->attrField);
+}
+
+
+// The block of attribute rows of an element; an element with nothing to say gets no block.
+static void zoneDumpAttrs(GSV* gsv, OSTREAM* os, const ZoneElement* e)
+{
+    // A general field answer of 0 has the same effect as none, so alone it is no reason for a
+    // "*" row.
+    bool star = e->keepAttrs >= 0 || e->attrField > 0;
+    if (!star && e->attrs == nullptr)
+        return;
+    OSTREAM_printf(gsv, os, "\t{\n");
+    if (star)
+        zoneDumpAttrStar(gsv, os, e);
+    for (const ZoneAttrDef* d = e->attrs; d != nullptr; d = d->next)
+        zoneDumpAttrDef(gsv, os, d);
+    OSTREAM_printf(gsv, os, "\t}\n");
 }
 
 
@@ -478,7 +556,7 @@
         OSTREAM_printf(gsv, os, "\theader: *\n");
     if (z->headers != nullptr)
         for (const ZoneHeader* h = z->headers; h->name != nullptr; h++) {
-            zoneDumpRow(gsv, os, "header", h->name);
+            zoneDumpRow(gsv, os, "\t", "header", h->name);
             zoneDumpFlags(gsv, os, h->ignore, h->field);
         }
     OSTREAM_printf(gsv, os, "\n");
@@ -486,8 +564,10 @@
         OSTREAM_printf(gsv, os, "\telement: *\n");
     if (z->elements != nullptr)
         for (const ZoneElement* e = z->elements; e->name != nullptr; e++) {
-            zoneDumpRow(gsv, os, "element", e->name);
+            zoneDumpRow(gsv, os, "\t", "element", e->name);
+            // The "/" rows belong to the element itself and must come before its block.
             zoneDumpFlags(gsv, os, e->ignore, e->field);
+            zoneDumpAttrs(gsv, os, e);
         }
     OSTREAM_printf(gsv, os, "\n");
     if (z->entities != nullptr)
@@ -501,6 +581,10 @@
             OSTREAM_printf(gsv, os, "\n");
             zoneDumpFlags(gsv, os, e->keep, 0);
         }
+    // keepAttributes is the opposite of the row's value. When it is clear the row is left out,
+    // since reading a file without the row clears it too.
+    if (z->keepAttributes)
+        OSTREAM_printf(gsv, os, "\n\tignoreattributes: no\n");
     OSTREAM_printf(gsv, os, "}\n$$\n");
     // This note is written after the closing "$$" line, and only in html mode.
     if (z->htmlMode)
